The deck simulator can send its tape stream only to an IPv4 target. An IPv6 address with a port is refused as being no ADDRESS:PORT, so the simulator cannot feed a receiver that listens on IPv6 alone. Let the target also be an IPv6 address in square brackets followed by a port, such as [::1]:5000. For link-local addresses, an interface may follow the address after a percent sign, by name or by index. Targets that work today must keep working, and anything else that is malformed must still be refused with the present message.

The place where the address family is decided is parseTarget. It looks for the last colon, gives everything before that colon to inet_pton with AF_INET, and fills a sockaddr_in. The open function then creates an AF_INET socket and connects it to that structure. IPv4 is therefore fixed in three spots: the text that is accepted, the type that carries the address, and the socket call. Changing only one of them would not help.

Take the target "[::1]:5000" under the present lines. The last colon is at index 5, so the host part is "[::1]". inet_pton with AF_INET does not return 1 for that text, parseTarget returns std::nullopt, and open answers "[::1]:5000" in quotes followed by "is no ADDRESS:PORT". The user has written a correct address and port and is told that it is neither. No other spelling of an IPv6 address gets through either, because the AF_INET conversion refuses them all.

The brackets are the usual way to write an IPv6 address together with a port, and they are needed here. The text "::1:5000" is itself a valid IPv6 address, so splitting it at the last colon would be a guess about what the user meant. I therefore keep refusing an IPv6 address without brackets. With the new lines, "::1:5000" still splits into "::1" and 5000, "::1" goes to the IPv4 branch because it has no brackets, and inet_pton rejects it as it does now.

The split at the last colon can stay, since the port follows the last colon in both notations. What comes before it decides the family: a host that begins with "[" and ends with "]" is IPv6, and any other host is IPv4. If the port is forgotten, as in "[::1]", the last colon lies inside the brackets and the port text becomes "1]". The number parser insists on consuming the whole text, so this target is refused instead of being misread.

Under the new lines, "[::1]:5000" gives the port 5000 and the host "[::1]". The brackets are stripped, "::1" is converted with AF_INET6, and the result is a sockaddr_in6 with that address, the port in network byte order and a scope of 0. The socket is then created as AF_INET6 and connected with the size of that structure. For comparison, "127.0.0.1:5000" still ends in a sockaddr_in with the same family, address and port as before.

A link-local address such as fe80::1 does not say which interface it belongs to, so the address and port alone are not enough for connect. inet_pton does not handle the part after the percent sign, so I have to separate it first and put the interface's index into sin6_scope_id. For "[fe80::1%eth0]:5000", the address is fe80::1 and the index comes from if_nametoindex("eth0"). This needs net/if.h as a further include.

Some people write the index directly, as in "%2", so a zone that is not an interface name is also tried as a decimal number. The name is tried first, so an interface whose name consists of digits is still found by its name. An empty zone is refused, and so are 0 and any text that is neither a known name nor a number. I do not check that a numeric index belongs to an existing interface, because that is for the kernel to judge when the socket is connected.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and the zone in a single call. I decide against it because it also takes the short IPv4 forms that inet_aton knows, such as "127.1", and inet_pton refuses those today. The set of accepted IPv4 targets would then grow without anyone having asked for it. It would also bring a result list to free and error codes of its own, while open reports failures through errno.

To carry the address I use a std::variant of sockaddr_in and sockaddr_in6. A sockaddr_storage with a separate length would work as well, but the length and the contents could then disagree. With std::visit, the size handed to connect is the sizeof of the alternative that is actually held. The cast to sockaddr remains, because the socket interface requires it, but it stays in one small function.

That function, connectTo, receives m_socket by reference instead of returning a new UniqueFd. The reason is errno. If a local UniqueFd owned the socket and connect failed, its destructor would call close before open builds the message, and close may overwrite errno. Storing the descriptor in m_socket at once, as the present code does, keeps the value that socket or connect has set for errnoText.

Reading a number now happens in two places, for the port and for the interface index. Both need the same strictness: the whole text must be decimal, the value must fit its type, and 0 is not valid. I put that into one small template over the number type, with std::from_chars underneath as before. Port 70000 is still refused because it does not fit std::uint16_t, and port 0 is still refused explicitly.

The wording of the refusal stays as it is. For a bracketed target with an unknown interface, "is no ADDRESS:PORT" is less precise than it could be, but the message quotes the whole target, so the mistake can be spotted. Code or tests that compare this text probably exist or may come, and a changed message would not make the new notation more useful. The comment at the top of the file does have to mention both notations, since it is the place where a maintainer learns how this class works.

Sending itself should not need any change. The socket is connected, so whatever writes to it probably does not care about the family. The declaration of open takes the target as a std::string and returns the problem as a std::string, and both remain. Its comment in TapeSender.h speaks of "ADDRESS:PORT", which is still true, although it could name the bracketed form some day.

A test should bind a UDP socket to ::1, open a sender with "[::1]:PORT", follow a play state and check that datagrams arrive, and do the same for 127.0.0.1. It should skip the IPv6 case on a machine without IPv6 loopback. The refusals deserve a table of their own: "::1:5000", "[::1]", "[::1]:0", "[]:5000", "[127.0.0.1]:5000" and "[fe80::1%]:5000" must all return the present message. An accepted zone can be tested with "[::1%lo]:5000" on Linux, where the loopback interface normally has that name.

@@ -4,6 +4,9 @@
  * mutex and signals the wake event. run sleeps on that event, takes the latest state, and while
  * the deck plays, send paces datagrams by the stream's clock. A new signal cuts a send short so
  * that the new state is taken up at once. The destructor sets m_end and signals before it joins.
+ *
+ * The target is "ADDRESS:PORT" for IPv4 and "[ADDRESS]:PORT" for IPv6. Within the brackets "%ZONE"
+ * may follow the address, the name or index of the interface that a link-local address needs.
  */
 #include "TapeSender.h"
 
@@ -12,9 +15,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <variant>
 
 namespace kestrel::deck_simulator {
 namespace {
@@ -22,20 +28,80 @@
 // Packets sent together in one datagram; the last datagram of the stream may carry fewer.
 constexpr std::size_t packetsInDatagram = 7;
 
-std::optional<sockaddr_in> parseTarget(const std::string& target) {
-    const std::size_t colon = target.rfind(':');
+// Where the datagrams go, in either address family.
+using Target = std::variant<sockaddr_in, sockaddr_in6>;
+
+// The decimal number that the whole text is. Nothing for 0, which is neither a port to send to nor
+// the index of an interface.
+template <typename Number>
+std::optional<Number> parsePositive(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the interface that a zone tells by its name or by the index itself.
+std::optional<std::uint32_t> parseZone(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    return parsePositive<std::uint32_t>(zone);
+}
+
+std::optional<Target> parseIpv4(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (colon == std::string::npos ||
-        ::inet_pton(AF_INET, target.substr(0, colon).c_str(), &address.sin_addr) != 1)
-        return std::nullopt;
-    std::uint16_t port = 0;
-    const char* const end = target.data() + target.size();
-    const auto [rest, problem] = std::from_chars(target.data() + colon + 1, end, port);
-    if (problem != std::errc() || rest != end || port == 0)
-        return std::nullopt;
     address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
     return address;
+}
+
+// Takes what stands between the brackets: "ADDRESS" or "ADDRESS%ZONE".
+std::optional<Target> parseIpv6(const std::string& host, std::uint16_t port) {
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        const auto zone = parseZone(host.substr(percent + 1));
+        if (!zone)
+            return std::nullopt;
+        address.sin6_scope_id = *zone;
+    }
+    return address;
+}
+
+// An IPv6 address without brackets is refused: "::1:5000" is an address as a whole, too.
+std::optional<Target> parseTarget(const std::string& target) {
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto port = parsePositive<std::uint16_t>(std::string_view(target).substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    const std::string host = target.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return parseIpv6(host.substr(1, host.size() - 2), *port);
+    return parseIpv4(host, *port);
+}
+
+// Opens a datagram socket of the target's family in fd and connects it. When this is false, errno
+// tells why; fd keeps a socket that did not connect, as closing it here could change errno.
+bool connectTo(const Target& target, UniqueFd& fd) {
+    const int family = std::holds_alternative<sockaddr_in>(target) ? AF_INET : AF_INET6;
+    fd.reset(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return false;
+    return std::visit(
+        [&fd](const auto& address) {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        },
+        target);
 }
 
 } // namespace
@@ -61,9 +127,7 @@
     if (std::string problem = m_stream.load(file, tape); !problem.empty())
         return problem;
     m_labelsPerSecond = tape.rate().labelsPerSecond;
-    m_socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!m_socket.valid() ||
-        ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (!connectTo(*address, m_socket))
         return target + ": " + kestrel::errnoText(errno);
     // Started last, so run only ever works with a loaded stream and a connected socket.
     m_thread = std::thread([this] { run(); });
